When a skin controller targets a mesh that has no vertices of its own, loading an armature links only the direct sub-meshes of that target. If one of those sub-meshes is again just a container, it is linked itself, and the meshes inside it stay still while the skeleton moves. Please make loading reach the meshes inside such nested containers, at whatever depth, so that a character whose parts are grouped in several levels deforms as a whole. Targets with vertices of their own, and flat targets, should keep loading as they do today.

In `LoadFromDefinition`, once a controller's target is known to be a `TQuorvelMesh`, one condition decides how it is linked. If `mesh->GetMeshes()` is not empty, and the mesh has no mesh data or a vertex buffer of length 0, the target is treated as a container. `LinkMesh` is then called for each entry of `mesh->GetMeshes()`. In every other case the target itself is linked, with a null mesh definition.

The gap is in that loop. `GetMeshes()` lists only the direct sub-meshes, as its header says, and the container test is applied to the target and never again to what the loop finds. A sub-mesh that is itself an empty container goes to `LinkMesh` as though it could be skinned. The meshes below it go nowhere, so they receive no records from this controller and are not listed by the armature.

Take a target `Body` without vertices, whose sub-meshes are `Torso` with 200 vertices and `Head` with none, where `Head` lists `Face` with 120 vertices and `Hair` with 80. At present `LinkMesh` runs for `Torso` and `Head`. `Torso` gets its records, while `Head` has no vertices to move. `Face` and `Hair` are never visited, so the 200 vertices they hold between them stay at the bind pose while the torso bends.

The rule I want already exists in the code: a mesh with sub-meshes and no vertices stands for the meshes below it. It only has to be applied at each level instead of once. So I give the condition a name, `IsBareMeshGroup`, and write a small recursive walk, `CollectGroupMeshes`. The walk descends into a sub-mesh that passes the test and appends any other sub-mesh to a list. For the example, the list becomes `Torso`, `Face`, `Hair`, and each of these is linked under its own definition.

I considered making `LinkMesh` recursive instead. It is a member declared in the header, and it means "link this one mesh": it starts by adding that mesh to the armature's list. If it sometimes linked a mesh and sometimes only its descendants, the single-mesh branch would have to reason about that as well. Free functions in the anonymous namespace keep `LinkMesh` as it is and leave the class declaration alone. They need only `GetMeshes`, `GetMeshData` and the vertex buffer's length, all of which the present condition already uses.

Where the walk stops is the main decision. I stop at the first mesh with vertices of its own, even if it lists further sub-meshes. That matches the target itself: if `Body` has 300 vertices and a sub-mesh `Badge`, both the present and the new code take the single-mesh branch and link `Body` alone. A `Badge` hanging from `Torso` in the first example is likewise left alone, before and after. Descending past meshes with vertices would start deforming parts that stand rigid today, which is a different request.

A sub-mesh with neither vertices nor sub-meshes is not a group, because the test first asks whether `GetMeshes()` is empty. It is appended and passed to `LinkMesh`, exactly as the present loop does. For a flat target, the collected list therefore holds the same meshes in the same order as `mesh->GetMeshes()`, and the calls to `LinkMesh` are identical. Only a target with a nested container behaves differently.

That difference has one side that a caller can notice. The inner container is no longer linked, so the armature's mesh list holds `Face` and `Hair` in the place where `Head` stood. I think this is right, since the list is meant for meshes that get skinned and the container has nothing to skin. The order stays depth-first, so the inner meshes appear where their container was.

The meshes are collected into a vector before any of them is linked. The walk therefore reads the `GetMeshes()` lists without linking taking place in the middle of it, and the inverse bind matrices are still computed once per controller after the last `LinkMesh`. That call, `CalculateInverseBindTransformMatrix(ctrl)`, stays unconditional in the container branch. The single-mesh branch still recomputes only when `fresh` is true.

Each inner mesh is treated just like a direct sub-mesh, with its own definition passed as the one whose vertices the weights refer to. This means that whatever is expected of a direct sub-mesh now applies deeper down too. The weights' vertex indices have to make sense for the inner mesh's definition, probably through its vertex index map. I add no special handling for an inner container with a transform of its own. The present loop makes no such adjustment for direct sub-meshes either, and it should be checked separately whether such models occur.

Duplication needs no new logic. When `DoDuplicate` regenerates the records of a copied mesh, it passes null if the copy's definition is the controller's target, and the copy's own definition otherwise. That choice does not depend on depth, so it fits `Face` as well as `Torso`. Only the comment there deserves a word about depth, and the comments on loading and on `LinkMesh` should state which meshes are linked and what a null `AMeshDef` means.

A test should build the nested `Body` model, load its armature and check that the mesh list is `Torso`, `Face`, `Hair`. It should then move a joint that weights `Face` and check that its vertices follow. A second case with a third level of containers would show that the depth is not fixed. Two further cases guard the present behaviour: a flat container still lists its direct sub-meshes in order, and a target with vertices plus a sub-mesh still links only itself.

@@ -2,7 +2,8 @@
  * Builds an armature from its definition and deforms the vertices of the meshes it is bound to.
  * Loading makes the root joints, maps each joint definition to its joint, links each controller's
  * target mesh by generating its vertex-joint records, and stores per-controller target bind
- * matrices; duplication rebuilds the same links onto the copies. On each render the current
+ * matrices. A target that only groups other meshes is linked through the meshes below it, nested
+ * groups included; duplication rebuilds the same links onto the copies. On each render the current
  * animation is checked first: a baked, ready animation is drawn from its cache and skinning is
  * skipped. Otherwise every controller's step runs on the joints, a byte signature of the pose is
  * compared with the last one, and only a changed pose re-skins. Skinning goes through per-mesh
@@ -39,6 +40,27 @@
 // Each armature takes the next value as its ArmatureIndex; fetch_add returns the value before the
 // increment, so the first armature gets 0, even when armatures are built on several threads.
 std::atomic<int32_t> GArmatureCounter{0};
+
+// True when AMesh lists sub-meshes and has no vertices of its own: there is nothing to skin in it,
+// and it stands for the meshes below it. Missing mesh data counts as no vertices.
+bool IsBareMeshGroup(TQuorvelMesh* AMesh) {
+  if (AMesh->GetMeshes().empty()) return false;
+  TMeshData* data = AMesh->GetMeshData();
+  return !data || data->GetVertexBuffer()->Length() == 0;
+}
+
+// Appends the meshes that AGroup stands for, depth first in the order of the Meshes lists. A
+// nested group is replaced by its own meshes, whatever the depth. The walk ends at a mesh that has
+// vertices: what hangs below such a mesh is not part of the group, just as the sub-meshes of a
+// target with vertices are not linked. An empty mesh without sub-meshes is appended too.
+void CollectGroupMeshes(TQuorvelMesh* AGroup, std::vector<TQuorvelMesh*>& AOut) {
+  for (TQuorvelMesh* m : AGroup->GetMeshes()) {
+    if (IsBareMeshGroup(m))
+      CollectGroupMeshes(m, AOut);
+    else
+      AOut.push_back(m);
+  }
+}
 }
 
 TQuorvelArmature::TQuorvelArmature(TComponent* AOwner)
@@ -119,7 +141,8 @@
     TControllerDef* ctrl = records ? records->GetController() : nullptr;
     if (!ctrl || copy->VertexJointsExist()) continue;
     copy->GenerateVertexJoints(ctrl, TMatrix3D::Identity());
-    // A sub-mesh names its own definition; the controller's target stands for itself.
+    // A sub-mesh, at whatever depth below the target, names its own definition; the controller's
+    // target stands for itself.
     TTransformDef* target = copy->GetMeshDef() == ctrl->GetTarget() ? nullptr : copy->GetMeshDef();
     for (TQuorvelTransform* root : FSkeletons)
       if (auto* joint = dynamic_cast<TQuorvelJoint*>(root))
@@ -195,6 +218,9 @@
   return joint;
 }
 
+// Links exactly AMesh, never the meshes below it. AMeshDef is the definition whose vertices the
+// weights are read for: null for the controller's own target, the mesh's own definition for a mesh
+// found below a group.
 // Records are generated only once: a mesh that already has vertex joints is only added to the list
 // and keeps its weights.
 void TQuorvelArmature::LinkMesh(TControllerDef* ACtrl, TQuorvelMesh* AMesh, TMeshDef* AMeshDef,
@@ -207,7 +233,9 @@
 
 // A definition of any other kind is ignored, including the base load. An existing qualified name
 // is kept, while the component name is always the sanitized id. Without controllers the armature
-// gets just the definition's root joint.
+// gets just the definition's root joint. With controllers, a target mesh is linked alone when it
+// has vertices or no sub-meshes; otherwise it is a group, and the meshes collected below it are
+// linked in its place.
 void TQuorvelArmature::LoadFromDefinition(TCustomDef* ADef) {
   auto* def = dynamic_cast<TArmatureDef*>(ADef);
   if (!def) return;
@@ -265,12 +293,14 @@
     auto* mesh = dynamic_cast<TQuorvelMesh*>(target);
     // A target that is not a mesh still keeps the roots made for it above.
     if (!mesh) continue;
-    TMeshData* data = mesh->GetMeshData();
-    // A mesh made of sub-meshes, with no vertices of its own, links each sub-mesh under that
-    // sub-mesh's definition and always recomputes the inverse binds. A single mesh recomputes them
-    // only when its records were just generated.
-    if (!mesh->GetMeshes().empty() && (!data || data->GetVertexBuffer()->Length() == 0)) {
-      for (TQuorvelMesh* m : mesh->GetMeshes()) LinkMesh(ctrl, m, m->GetMeshDef(), joints);
+    // A mesh made of sub-meshes, with no vertices of its own, links each mesh it stands for under
+    // that mesh's definition and always recomputes the inverse binds, once for all of them. A
+    // single mesh recomputes them only when its records were just generated.
+    if (IsBareMeshGroup(mesh)) {
+      // Collected before the first is linked, so that linking never runs inside the walk.
+      std::vector<TQuorvelMesh*> grouped;
+      CollectGroupMeshes(mesh, grouped);
+      for (TQuorvelMesh* m : grouped) LinkMesh(ctrl, m, m->GetMeshDef(), joints);
       CalculateInverseBindTransformMatrix(ctrl);
     } else {
       const bool fresh = !mesh->VertexJointsExist();
